The tests for the 32-bit and 64-bit field writers check the error text of a rejected write, but they would still pass if that write had already changed bytes in the buffer. A half-written field would corrupt data that the caller believes is intact. The tests should fail when a rejected write changes the buffer, including a too-large 32-bit value at a valid offset.

In WriteU32ChecksTheValueFirst, four rejected writes run against one buffer of eight zero bytes, and only their messages are compared. The first look at the contents comes after a successful write of 4294967295 at offset 4, which fills bytes 4..7 with FF. The one rejected write that starts inside the buffer is the one at offset 5, and any byte it could store lies in 5..7. The successful write therefore hides exactly the damage the test ought to notice.

Suppose write_u32_at stored the bytes that fit before it reported "32-bit field outside data". Writing 1 at offset 5 would leave 01 00 00 at bytes 5..7, the next success would overwrite them with FF, and the present comparison would pass. If the buffer starts as 10 11 12 13 14 15 16 17 and is compared right after the rejection, it reads 10 11 12 13 14 01 00 00 and the test fails. WriteU64HasNoValueCheck has a similar hole at its end. The rejected write of 0 at offset 2 could clear bytes 2..8, and nothing examines the buffer afterwards.

The value check has its own blind spot, because both writes of 4294967296 use offsets outside the buffer, namely kMax and 100. A writer that truncated the value and stored it before rejecting it would have nowhere to put it. I want the same value at offset 0 as well, where the position is valid and only the value is wrong. Its low 32 bits are zero, so a truncated store would be invisible in a zero-filled buffer. That is why the starting bytes have to be non-zero, and distinct bytes also make a mismatch easy to locate.

One comparison after all the rejected 32-bit writes would be shorter, but it would not say which of them did the damage. I prefer a small table of named cases that checks both the message and the whole buffer after each call. The expected bytes after the successful write at offset 4 then become 10 11 12 13 followed by four FF, which also makes the claim that 0..3 stay unchanged stronger than it is with zeros. For the 64-bit writer a table is unnecessary. After its successful write the buffer holds FF at bytes 1..8, and both rejected writes carry the value 0, so a copy taken at that point and compared after each rejection is enough.

The existing messages and offsets all remain covered, and the new case at offset 0 expects "32-bit offset overflow" because the value is too large and the position is valid. The tests now also rely on the writers storing nothing until their checks have passed. The header describes them as bounds-checked, so they probably do, but their bodies still have to be checked for that order. If one of them did store early, the failing comparison would point at a real defect in the writer.

@@ -148,15 +148,31 @@
 // Offset 5 in 8 bytes would need bytes 5..8, and a wrapping offset like kMax-2 also reports
 // "outside data" here, not a separate overflow.
 TEST(FieldWriters, WriteU32ChecksTheValueFirst) {
-    ByteVec buf(8, 0);
-    EXPECT_EQ(error_of(write_u32_at(buf, kMax, 4294967296)), "32-bit offset overflow");
-    EXPECT_EQ(error_of(write_u32_at(buf, 100, 4294967296)), "32-bit offset overflow");
-    EXPECT_EQ(error_of(write_u32_at(buf, 5, 1)), "32-bit field outside data");
-    EXPECT_EQ(error_of(write_u32_at(buf, kMax - 2, 1)), "32-bit field outside data");
+    // The bytes are distinct and non-zero, so that even a stray zero from a rejected write shows.
+    const ByteVec before{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    ByteVec buf = before;
+    struct Case {
+        std::string name;
+        std::uint64_t pos;
+        std::uint64_t value;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"2^32 at 2^64-1", kMax, 4294967296, "32-bit offset overflow"},
+        {"2^32 past the end", 100, 4294967296, "32-bit offset overflow"},
+        {"2^32 at a valid offset", 0, 4294967296, "32-bit offset overflow"},
+        {"1 at N-3", 5, 1, "32-bit field outside data"},
+        {"1 at 2^64-3", kMax - 2, 1, "32-bit field outside data"},
+    };
+    // The buffer is compared after each case, before a later write could cover a stray byte.
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(write_u32_at(buf, c.pos, c.value)), c.want) << c.name;
+        EXPECT_EQ(buf, before) << c.name;
+    }
     // 4294967295 is the largest value accepted; it writes FF at bytes 4..7 and leaves 0..3
     // unchanged.
     ASSERT_TRUE(write_u32_at(buf, 4, 4294967295).has_value());
-    EXPECT_EQ(buf, (ByteVec{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(buf, (ByteVec{0x10, 0x11, 0x12, 0x13, 0xFF, 0xFF, 0xFF, 0xFF}));
     ASSERT_TRUE(write_u32_at(buf, 0, 0x04030201).has_value());
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[3], 4);
@@ -168,8 +184,12 @@
     ASSERT_TRUE(write_u64_at(buf, 1, kMax).has_value());
     EXPECT_EQ(read_u64(buf, 1).value(), kMax);
     EXPECT_EQ(buf[0], 0);
+    // Bytes 1..8 are FF now, so a zero stored by a rejected write would show.
+    const ByteVec before = buf;
     EXPECT_EQ(error_of(write_u64_at(buf, 2, 0)), "64-bit field outside data");
+    EXPECT_EQ(buf, before);
     EXPECT_EQ(error_of(write_u64_at(buf, kMax - 3, 0)), "64-bit field outside data");
+    EXPECT_EQ(buf, before);
 }
 
 // The expected ends agree with the second argument plus the product of the last two: 56 + 1×46 =
